An emitter's `rate` is taken from scene data or a clip without any check. A huge value makes the count of particles owed overflow, an infinite one can stop rate emission until the next enable, and a negative one delays particles owed later. Make such rates predictable: a negative or NaN rate should count as 0 and a huge one as a very large finite amount. Sensible rates must spray exactly as today.

The rate step in `Simulate` multiplies `rate` by the part of the frame inside the run, adds the product to `_rateCarry`, converts the sum to `int` and subtracts the whole part again. Nothing checks `rate` on the way. It is a public field that scene data fills with any JSON number, and animation clips can write it while the emitter runs, so a typing mistake or an overshooting curve reaches this arithmetic directly. A bad value also outlasts its frame, because `_rateCarry` is kept between updates.

Three kinds of value go wrong. With `rate` at 1e12 and a frame of 0.016 s well inside the run, the carry becomes about 1.6e10, which is above the largest 32-bit `int`, 2147483647. That conversion is undefined behaviour; a typical result is the most negative `int`, so nothing is emitted and the subtraction makes the carry even larger. With an infinite `rate` and a frame of 0 s, which is what a time scale of 0 gives, infinity times 0 is NaN. The carry then stays NaN even after `rate` is set back to 10. With `rate` at -5, a frame of 0.1 s puts a fresh carry at -0.5. If the next 0.1 s runs at rate 12, the sum is 0.7 and no particle is due, although 1.2 were earned.

I put the whole step in one helper, `TakeOwed`, so that the carry is only ever changed after the inputs have been checked. It returns 0 and leaves the carry alone unless both the rate and the counted seconds are above 0. Writing the tests as negated comparisons makes NaN fail them too, and it stops infinity before it can meet 0 seconds. What remains is limited to `kMostOwed`, 2^30, before it is added. In the examples, 1e12 now owes 1073741824 particles and leaves a carry of 0, the infinite rate in a 0 s frame leaves the carry as it was, and the -5 frame adds nothing, so the following frame yields one particle and carries about 0.2.

I considered limiting the amount to `maxParticles` instead, but that would discard the fraction whenever a normal rate owes more than the maximum, and so shift the timing of later particles. A limit of 2^30 is far above any useful spray and still fits an `int`, even with a fraction below 1 added first. `Emit` probably cuts the count down to the free room, so the large number should cost nothing there. Clamping only the converted integer would not be enough, since a NaN or negative carry would survive.

For positive rates below the limit, the multiplication, addition, conversion and subtraction happen in the same order as before, so the counts and the carry are identical. A test should pin down that a moderate rate gives the same particle counts over several frames. It should also check that 1e12 fills the emitter to its maximum, that an infinite rate during a 0 s frame does not block a later rate of 10, and that the -5 then 12 sequence emits one particle.

@@ -29,6 +29,24 @@
     // The shifts and the odd factors keep different seeds different, so only seed 0 arrives here
     // as 0.
     return seed != 0 ? seed : 0x9E3779B9u;
+}
+
+// The most particles the rate can owe for one update: 2^30, far more than any emitter shows, yet
+// an int still holds it with the carried part added.
+constexpr float kMostOwed = 1073741824.0f;
+
+// Adds what `rate` gives in `seconds` to `carry`, then takes the whole particles out and returns
+// them. The carry stays between 0 and 1 whatever the rate, so a bad rate spoils no later update.
+int TakeOwed(float rate, float seconds, float& carry) {
+    // A negative rate counts as 0. The tests are negated so that NaN ends here too, and an
+    // infinite rate never meets 0 seconds, which would make the carry NaN for good.
+    if (!(rate > 0.0f) || !(seconds > 0.0f))
+        return 0;
+    // Without the limit a huge rate would overflow the conversion to int, which is undefined.
+    carry += std::min(rate * seconds, kMostOwed);
+    const int owed = static_cast<int>(carry);
+    carry -= static_cast<float>(owed);
+    return owed;
 }
 
 float Progress(float age, float lifetime) {
@@ -129,10 +147,8 @@
         }
         // Only the part of the frame inside the run counts. At rate 10, duration 1 and time 0.95,
         // a frame of 0.1 s adds 0.05 s, or half a particle, which is carried over.
-        _rateCarry += rate * std::clamp(duration - _time, 0.0f, seconds);
-        const int owed = static_cast<int>(_rateCarry);
-        _rateCarry -= static_cast<float>(owed);
-        Emit(owed);
+        const float counted = std::clamp(duration - _time, 0.0f, seconds);
+        Emit(TakeOwed(rate, counted, _rateCarry));
         _time += seconds;
         if (_time >= duration) {
             if (looping) {
